The loop tests claim to compare exit code, calls and log text, but the printer mode table of exit codes checks no log at all. A failed or empty file name could go unreported there and still pass. Other cases are missing too: a spool directory that is unreadable on the first scan, a job prefix other than "job", and a film session option given without any other. Please cover these cases, and judge each run of a test with several runs by its own log text, so that a broken report or a mixed-up option shows up.

The comment at the top of the test source says that each test compares the exit code, the joined list of calls and the log text. That is not true of PrinterModeEndsWithItsOwnCodeWhenAFileWasNotPrinted. Its loop checks the result of runPrinterMode and the joined calls, and then goes on to the next case. The log that the fixture collects is never looked at there, although that table is where the failing files are.

This gap matters because the contract of runPrinterMode says that a failed file, an empty name included, is reported before the next one follows. A user who runs printer mode from a script gets the exit code 2, and the log is what tells which file was lost. If the error line were printed only with verbose output, this table would not notice, because it does not check the log.

Take the present row with the files a.dcm and b.dcm where a.dcm fails. Today it passes as soon as the code is spoolerPrintingFailed and the calls are "reset, print a.dcm, print b.dcm", whatever the log holds. With a log column, the same row also demands exactly "error: spooling of file 'a.dcm' failed." and a line end. A missing report, a wrong file name or an extra "spooling file" line then fails the row.

The obstacle is that the table makes several runs within one test, while the fixture has one ostringstream for the whole test. Comparing log.str() directly in the loop would give the second failing row the text of the first one as well. I could accumulate the expected texts, but then each row would depend on its predecessors and reordering the table would break it.

So I give the fixture a small helper, takeLog, which returns the text collected so far and empties the stream. It belongs next to the log member because more than one test needs it. Replacing the stream for each row would also work, but then spoolerSettings.logStream would have to be pointed at the new object each time, and forgetting that would leave a dangling pointer. Emptying the same object keeps the pointer valid.

With the log in the table, a few more rows become worthwhile. The same file named twice and failing twice must be printed twice and reported twice, with code 2. An empty name followed by a failing a.dcm must give both error lines in the order of the names. A single empty name gives only the reset call, the empty file name error and again code 2. That last row shows that an empty name still counts as a named file and does not fall into the case of nothing to do.

In spooler mode, the failure test lets the second scan fail, so one run has already been recorded. The first scan is a different situation: no job has been queued and no pass has been completed. With failAtScan set to 1, I expect the calls "scan job_LP1_, clear", the code spoolerConfigurationError and the same terminating message. RecordingSteps would ask to end at scan 5, so a loop that wrongly goes on after the failure stops anyway and shows extra scans instead of hanging.

I keep this as a separate test and do not turn the existing failure test into a table. Its comment explains the run after scan 1 in detail, and that explanation fits only the second scan. In that test I set scanMessage, which RecordingSteps writes to the log stream on every good scan. The expected log changes from the terminating message alone to "scanned" followed by that message. The line appears once, because the failed scan returns before writing it.

The prefix also deserves its own check. The fixture sets jobPrefix to "job", and the expected scans in the failure test contain "job_LP1_". A loop with that word built in would satisfy such an expectation. Since the prefix decides which job files an instance picks up, a wrong one would let an instance take another's jobs or miss its own.

I therefore run the loop with the prefixes night, ward-7 and film_b. For night the calls must be "scan night_LP1_, run, clear", because RecordingSteps asks to end at the first scan by default. The other two carry a hyphen and an underscore, both of which a plain spooler name may contain, and they must come through unaltered. I leave the printer at LP1, because RecordingSteps answers the same name from selectedPrinter, and the test should not settle which of the two sources the loop uses.

These runs pass a parameterCount of 0 with verbose on, so their log must hold the farewell alone. That pins the quiet side of the warning about ignored file names: it must not appear when none were given. I do not state what the log holds with verbose off at a normal end, because the interface does not promise it and I would be guessing.

For printer mode, each film session option needs a run in which no other option is set. If all options are set together, a condition that tests the wrong setting, for example ownerID in front of the priority, still produces the full list. Given alone, printPriority must yield "reset, priority=x, print a.dcm", and such a mix-up yields a list without the priority. The five text options differ only in the member they set, so a table with pointers to members of SpoolerSettings covers them without five copies of the same test.

Each pass remembers the option's former value and puts it back at the end, so that the next pass again has exactly one option set. The number of copies is not a text, so it gets its own run after the table, with 3 as the value and "copies=3" as the expected call. All of these runs must leave the log empty, which also guards against an option being announced when verbose is off.

The table already uses std::vector, so I include its header directly and no longer rely on the support header for it. The introductory comment should also say that a test with several runs takes the log after each one, since that is now the rule for the tables. The expectations rest on the documented contracts of the two loops and on what RecordingSteps records, so the loops themselves should need no change, though the new cases still have to be run against them.

@@ -1,14 +1,16 @@
 /*
  * Runs the two main loops, runSpoolerMode and runPrinterMode, against RecordingSteps, which notes
  * the calls it gets and can be told to fail or to end the run at a chosen point. The loops take
- * their options from the global spoolerSettings, which the fixture fills first. Each test then
- * compares the exit code, the joined list of calls and the log text, so the order of the steps
- * counts as much as their number.
+ * their options from the global spoolerSettings, which the fixture fills first. Each run is then
+ * judged by its exit code, the joined list of calls and the log text, so the order of the steps
+ * counts as much as their number. A test with several runs takes the log after each one, so that
+ * every run is compared with its own text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/spoolrun/SpoolerLoops.h"
 #include "tests/spoolrun/SpoolerTestSupport.h"
@@ -31,6 +33,13 @@
         spoolerSettings.printerID = "LP1";
         spoolerSettings.sleepSeconds = 0;
         spoolerSettings.spoolerMode = true;
+    }
+    // The log text since the last call; the stream is empty afterwards.
+    std::string takeLog()
+    {
+        const std::string text = log.str();
+        log.str("");
+        return text;
     }
     std::ostringstream log;
 };
@@ -51,16 +60,50 @@
               "spooler is terminating, goodbye!\n");
 }
 
+TEST_F(SpoolerLoops, SpoolerModeScansForTheJobPrefixOfTheSettings)
+{
+    spoolerSettings.verbose = true;
+    struct Case { const char* jobPrefix; const char* calls; };
+    // A '-' or '_' within the job prefix is passed on as it stands.
+    const Case cases[] = {
+        {"night", "scan night_LP1_, run, clear"},
+        {"ward-7", "scan ward-7_LP1_, run, clear"},
+        {"film_b", "scan film_b_LP1_, run, clear"},
+    };
+    for (const Case& c : cases) {
+        spoolerSettings.jobPrefix = c.jobPrefix;
+        RecordingSteps steps;
+        EXPECT_EQ(runSpoolerMode(steps, 0), 0) << c.jobPrefix;
+        EXPECT_EQ(joined(steps.calls), c.calls);
+        // No file names were given, so there is no warning in front of the farewell.
+        EXPECT_EQ(takeLog(), "spooler is terminating, goodbye!\n") << c.jobPrefix;
+    }
+}
+
+TEST_F(SpoolerLoops, SpoolerModeEndsAtOnceWhenTheFirstScanFails)
+{
+    RecordingSteps steps;
+    steps.terminateAtScan = 5;
+    steps.failAtScan = 1;
+    EXPECT_EQ(runSpoolerMode(steps, 0), spoolerConfigurationError);
+    EXPECT_EQ(joined(steps.calls), "scan job_LP1_, clear");
+    EXPECT_EQ(log.str(), "spooler: non recoverable error occured, terminating.\n");
+}
+
 TEST_F(SpoolerLoops, SpoolerModeEndsWhenTheSpoolDirectoryCannotBeRead)
 {
     RecordingSteps steps;
     steps.terminateAtScan = 5;
     steps.failAtScan = 2;
+    steps.scanMessage = "scanned";
     EXPECT_EQ(runSpoolerMode(steps, 0), spoolerConfigurationError);
     // A failed scan gets no run, but clear is still called: scan 2 fails, so one run is recorded
     // and the request to end at scan 5 is not reached.
     EXPECT_EQ(joined(steps.calls), "scan job_LP1_, run, scan job_LP1_, clear");
-    EXPECT_EQ(log.str(), "spooler: non recoverable error occured, terminating.\n");
+    // Only the good scan writes its message, and the loop's own error follows it.
+    EXPECT_EQ(log.str(),
+              "scanned\n"
+              "spooler: non recoverable error occured, terminating.\n");
 }
 
 TEST_F(SpoolerLoops, PrinterModePrintsEveryFileWithTheFilmSessionOptions)
@@ -93,14 +136,22 @@
 TEST_F(SpoolerLoops, PrinterModeEndsWithItsOwnCodeWhenAFileWasNotPrinted)
 {
     spoolerSettings.spoolerMode = false;
-    struct Case { std::vector<std::string> files; const char* failing; int code; const char* calls; };
+    struct Case { std::vector<std::string> files; const char* failing; int code; const char* calls; const char* log; };
     // One file that was not printed decides the exit code, whatever its position: a later success
-    // does not hide the failure of a.dcm. An empty name counts as such a failure too.
+    // does not hide the failure of a.dcm. An empty name counts as such a failure too. Each failure
+    // is reported although verbose is off.
     const Case cases[] = {
-        {{"a.dcm", "b.dcm"}, "", 0, "reset, print a.dcm, print b.dcm"},
-        {{"a.dcm", "b.dcm"}, "a.dcm", spoolerPrintingFailed, "reset, print a.dcm, print b.dcm"},
-        {{"a.dcm", "b.dcm"}, "b.dcm", spoolerPrintingFailed, "reset, print a.dcm, print b.dcm"},
-        {{"", "a.dcm"}, "", spoolerPrintingFailed, "reset, print a.dcm"},
+        {{"a.dcm", "b.dcm"}, "", 0, "reset, print a.dcm, print b.dcm", ""},
+        {{"a.dcm", "b.dcm"}, "a.dcm", spoolerPrintingFailed, "reset, print a.dcm, print b.dcm",
+         "error: spooling of file 'a.dcm' failed.\n"},
+        {{"a.dcm", "b.dcm"}, "b.dcm", spoolerPrintingFailed, "reset, print a.dcm, print b.dcm",
+         "error: spooling of file 'b.dcm' failed.\n"},
+        {{"a.dcm", "a.dcm"}, "a.dcm", spoolerPrintingFailed, "reset, print a.dcm, print a.dcm",
+         "error: spooling of file 'a.dcm' failed.\nerror: spooling of file 'a.dcm' failed.\n"},
+        {{"", "a.dcm"}, "", spoolerPrintingFailed, "reset, print a.dcm", "error: empty file name\n"},
+        {{"", "a.dcm"}, "a.dcm", spoolerPrintingFailed, "reset, print a.dcm",
+         "error: empty file name\nerror: spooling of file 'a.dcm' failed.\n"},
+        {{""}, "", spoolerPrintingFailed, "reset", "error: empty file name\n"},
     };
     for (const Case& c : cases) {
         SpoolerCommandLine line(c.files);
@@ -108,6 +159,7 @@
         steps.failingFile = c.failing;
         EXPECT_EQ(runPrinterMode(steps, line.cmd), c.code) << joined(c.files) << " failing " << c.failing;
         EXPECT_EQ(joined(steps.calls), c.calls) << "every file is tried";
+        EXPECT_EQ(takeLog(), c.log) << joined(c.files) << " failing " << c.failing;
     }
 }
 
@@ -123,6 +175,36 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(SpoolerLoops, PrinterModeSendsAnOptionThatIsGivenAlone)
+{
+    spoolerSettings.spoolerMode = false;
+    struct Case { const char* SpoolerSettings::*option; const char* calls; };
+    // With one option set at a time, an option that depends on another one's setting is noticed.
+    const Case cases[] = {
+        {&SpoolerSettings::mediumType, "reset, medium=x, print a.dcm"},
+        {&SpoolerSettings::filmDestination, "reset, destination=x, print a.dcm"},
+        {&SpoolerSettings::sessionLabel, "reset, label=x, print a.dcm"},
+        {&SpoolerSettings::printPriority, "reset, priority=x, print a.dcm"},
+        {&SpoolerSettings::ownerID, "reset, owner=x, print a.dcm"},
+    };
+    for (const Case& c : cases) {
+        const char* const unset = spoolerSettings.*c.option;
+        spoolerSettings.*c.option = "x";
+        SpoolerCommandLine line({"a.dcm"});
+        RecordingSteps steps;
+        EXPECT_EQ(runPrinterMode(steps, line.cmd), 0) << c.calls;
+        EXPECT_EQ(joined(steps.calls), c.calls);
+        EXPECT_EQ(takeLog(), "") << c.calls;
+        spoolerSettings.*c.option = unset;
+    }
+    spoolerSettings.numberOfCopies = 3;
+    SpoolerCommandLine line({"a.dcm"});
+    RecordingSteps steps;
+    EXPECT_EQ(runPrinterMode(steps, line.cmd), 0);
+    EXPECT_EQ(joined(steps.calls), "reset, copies=3, print a.dcm");
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(SpoolerLoops, PrinterModeWithoutFilesHasNothingToDo)
 {
     spoolerSettings.spoolerMode = false;
